KeyTaken should tell a test whether another program holds the grab of a key. Today it says yes on any X error, and a key name with no key code makes it probe the whole keyboard, so a mistaken probe can pass as proof of a grab. It should say yes only when the server refuses access, and fail the test with a clear message when the probe itself goes wrong.

KeyTaken asks its question by trying to grab the key itself. If another client already holds the same grab, the server answers XGrabKey with BadAccess, and that is the one answer that means the key is taken. ProbeError ignores the event it receives and only sets probeFailed, so KeyTaken cannot tell BadAccess from BadValue or any other error. Each of them comes back as true, which a test reads as proof that the program holds the key.

The second weakness lies in the key code. The result of user->Code goes straight into XGrabKey, and key code 0 is AnyKey there. Code probably returns 0 for a name that the keyboard does not have, as Xlib's own lookups do, though that still has to be checked in FakeUser. Suppose a test asks for "KPO", with the letter O, and gets 0. If another client holds any key without modifiers, the present probe gets BadAccess and returns true. If no client does, the probe grabs the whole keyboard for a moment and returns false. Neither answer is about the key that the test meant.

I want the handler to keep event->error_code, with Success meaning that no error arrived, and KeyTaken to decide what the code means. Returning true only for BadAccess would be enough for the positive checks, but a silent false is just as misleading: there are tests that assert KeyTaken("KP0") is false, and a broken probe would satisfy them. So every other error calls ADD_FAILURE with the text from XGetErrorText and then returns false. The test fails whichever answer it hoped for, and the signature stays a plain bool. Code 0 gets the same treatment before any request is sent, because its BadAccess would look genuine afterwards.

The order of the calls matters. The XSync before the handler is installed lets errors from earlier requests go to the previous handler, so the recorded code belongs to the probe. I copy that code into a local right after the second XSync, before XUngrabKey can produce an error of its own. The ungrab still happens only when the grab succeeded. The previous handler is restored before the failure is reported, so the early return on an unexpected error does not leave ProbeError installed.

For a valid key the results do not change. With "KP0" held by the program, the server sends BadAccess and both versions return true; with "KP0" free, no error arrives, the probe releases its grab and both return false. With a BadValue reply, the present lines return true, while the new ones record a failure that names the key and return false. A test should pin down the two "KP0" answers, before and after the program lets go of the key. A misspelt name could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, once it is confirmed that Code returns 0 for it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-bool probeFailed = false;
+// The X error that the running probe got; Success when there was none.
+int probeErrorCode = Success;
 
-int ProbeError(Display*, XErrorEvent*) {
-    probeFailed = true;
+int ProbeError(Display*, XErrorEvent* event) {
+    probeErrorCode = event->error_code;
     return 0;
 }
 
@@ -55,18 +56,31 @@
 bool ProgramTest::KeyTaken(const char* xkbName) {
     Display* dpy = user->Dpy();
     const KeyCode code = user->Code(xkbName);
+    if (code == 0) {
+        // XGrabKey reads 0 as AnyKey: the probe would ask about the whole keyboard.
+        ADD_FAILURE() << "the keyboard has no key " << xkbName;
+        return false;
+    }
     XSync(dpy, False);
-    probeFailed = false;
+    probeErrorCode = Success;
     const auto previous = XSetErrorHandler(ProbeError);
     XGrabKey(dpy, code, 0, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
     XSync(dpy, False);
-    const bool taken = probeFailed;
-    if (!taken) {
+    const int error = probeErrorCode;
+    if (error == Success) {
         XUngrabKey(dpy, code, 0, DefaultRootWindow(dpy));
         XSync(dpy, False);
     }
     XSetErrorHandler(previous);
-    return taken;
+    if (error != Success && error != BadAccess) {
+        // Only BadAccess means that another client holds the key; any other error
+        // is the probe's own and answers nothing.
+        char text[256] = "";
+        XGetErrorText(dpy, error, text, sizeof(text));
+        ADD_FAILURE() << "the probe of key " << xkbName << " failed: " << text;
+        return false;
+    }
+    return error == BadAccess;
 }
 
 bool ProgramTest::StartProgram(int mode) {
